The key and G key buttons of the keyboard picture show images and no text. Their assignment is spelled out only in CPngButton's own tooltip, so the widgets give a screen reader neither a name nor a description for the key. Each of these buttons should carry its key's name as its accessible name and the current assignment as its accessible description. Both should follow the same refreshes as the tooltip. Clearing a key's assigned look should also drop the description, so that no outdated assignment is read out. Looks, tooltips and clicks stay as they are.

ApplyPrompts builds a KeyPrompt for each G button and each key button, and the local lambda show uses it for two things: SetAssigned and SetTooltip. Both are CPngButton's own functions. The tooltip is one that CPngButton shows itself after the pointer comes to rest, and the key's caption is part of a picture. None of these lines fills the accessible texts that QWidget offers, so assistive software probably meets more than a hundred identical, nameless buttons here.

The data needed is already at hand. The prompt text is the assignment in words, and KeyName turns a key code into its display name through the same KeyTextLookup that the prompts receive in PromptSources. A key button already has its code in the loop. A G button has only its slot from GButtonKeyIndex, but KeyCodeOf converts that index back to a code. I therefore pass the code to show next to the prompt, and both loops keep a single call per button.

I prefer ApplyPrompts to MakeButton as the place for the name, although the name does not depend on the profile. It does depend on the language, and a name given once at construction would stay in the old language after a switch. RebuildKeyPrompts is probably what runs on a language change, and it ends in the same pass, so name and description stay in step with the tooltip. Calling setText on the button is the other obvious route, but that property belongs to the visible label of a button in Qt, and it can also create a shortcut from an ampersand. The accessible properties have no such side effects.

Two details belong in a small helper rather than in the lambda. First, a prompt for a key without an assignment may consist of the key's name alone; I still have to check that in BuildKeyPrompt. In that case a screen reader would say the name twice, so a prompt equal to the name yields an empty description. Second, Qt's setters can send an accessibility event even when the text is the same. A refresh touches every button, so the helper compares first and sets only what differs.

For G1, g is 0, the slot is 0x100 and KeyCodeOf gives 0x200, for which KeyName returns "G1". Suppose its prompt text is "G1: Mute". At present the button gets that tooltip, while accessibleName() and accessibleDescription() are both empty. With the new lines the tooltip is the same, the name is "G1" and the description is "G1: Mute". If the prompt text is just "G1", the name is "G1" and the description is empty.

ClearKeyButton needs attention as well. It resets the assigned look and deliberately leaves the tooltip alone. If it also left the description alone, a screen reader would go on announcing an assignment that the picture no longer shows. For keyIndex 0x101 the present lines call SetAssigned(false) on gButtons_[1] and do nothing more. The new lines also empty that button's description and keep its name "G2". The tooltip still stays, because changing it would alter what users see today. The next ApplyPrompts pass fills the description again from the key map.

SetColourLook needs no new logic. Turning the colour look off already calls RefreshKeyButtons, so the accessible texts are renewed there along with the tooltips. Only its comment has to mention them, and the description at the top of the source should name them too.

A test should refresh a view with one assigned G key and one assigned ordinary key, then check that each accessible name equals KeyName for its code and each description equals TooltipText(). A second case changes the slot, refreshes, and expects the new description. A third calls ClearKeyButton and expects an empty description, an unchanged name and an unchanged tooltip. It is also worth pinning down that a prompt equal to the key's name gives no description, and that a lookup returning other texts changes the names after RebuildKeyPrompts.

@@ -3,7 +3,9 @@
  * in a "controlId" property and forwards its clicks as Clicked(control). Each button is registered
  * with a KeyLightLayer under its LED. Assigned looks, tooltips and switch marks are read afresh,
  * under ConfigLock, from the current profile's key map in the working configuration whenever they
- * are redrawn. Colour changes go through the layer, which keeps the shown colour of each LED. A
+ * are redrawn. The buttons show pictures only, so the same pass also gives each one its key's name
+ * and assignment as accessible texts for screen readers.
+ * Colour changes go through the layer, which keeps the shown colour of each LED. A
  * batch of colours from the lighting preview is gathered and painted in one synchronous repaint.
  */
 #include "ui/main/keyboard_view.h"
@@ -25,6 +27,18 @@
 constexpr std::u16string_view kButtonSection = u"BUTTONINFO";
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a screen reader says of a button: the key's name, then its assignment.
+void SetAccessibleTexts(CPngButton& button, const QString& name, const QString& assignment) {
+  // An assignment text that only repeats the name would be read out twice.
+  const QString description = assignment == name ? QString() : assignment;
+  // Setting a text can notify the screen reader even when it is the same, and a refresh reaches
+  // every button.
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != description) {
+    button.setAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
     }
   }
   lightLayer_->setVisible(on);
-  // Leaving the colour look redraws the assigned looks and tooltips from the key map.
+  // Leaving the colour look renews the assigned looks, tooltips and accessible texts from the key
+  // map.
   if (!on) RefreshKeyButtons();
 }
 
@@ -172,27 +187,36 @@
   // at() throws for a profile index out of range.
   const ProfileKeyMap& map = config_.working.image.profiles.at(profile);
   const PromptSources sources{text_, &config_.working.macros};
-  auto show = [](CPngButton& button, const KeyPrompt& prompt) {
+  auto show = [this](CPngButton& button, KeyCode code, const KeyPrompt& prompt) {
+    const QString assignment = ToQString(prompt.text);
     button.SetAssigned(prompt.assigned);
-    button.SetTooltip(ToQString(prompt.text), true);
+    button.SetTooltip(assignment, true);
+    // The name is looked up on every pass, so it follows the language as the tooltip does.
+    SetAccessibleTexts(button, ToQString(KeyName(code, text_)), assignment);
   };
   for (int g = 0; g < kGButtonCount; ++g) {
     // A G button finds its slot through GButtonKeyIndex, a key button through its key code.
-    show(*gButtons_[g], BuildGPrompt(g, map[GButtonKeyIndex(g)], sources));
+    const KeyIndex slot = GButtonKeyIndex(g);
+    show(*gButtons_[g], KeyCodeOf(slot), BuildGPrompt(g, map[slot], sources));
   }
   for (int k = 0; k < kKeyButtonCount; ++k) {
     const KeyCode code = kKeyButtons[k].code;
-    show(*keyButtons_[k], BuildKeyPrompt(code, map[KeyIndexOf(code)], sources));
+    show(*keyButtons_[k], code, BuildKeyPrompt(code, map[KeyIndexOf(code)], sources));
   }
 }
 
 void KeyboardView::ClearKeyButton(KeyIndex keyIndex) {
-  for (int g = 0; g < kGButtonCount; ++g) {
-    // Only the assigned look is cleared here; the tooltip stays as it was.
-    if (GButtonKeyIndex(g) == keyIndex) gButtons_[g]->SetAssigned(false);
-  }
-  for (int k = 0; k < kKeyButtonCount; ++k) {
-    if (KeyIndexOf(kKeyButtons[k].code) == keyIndex) keyButtons_[k]->SetAssigned(false);
+  // The accessible description goes with the assigned look, so that a screen reader does not
+  // announce the old assignment; the accessible name and the tooltip stay as they were.
+  auto clear = [](CPngButton& button) {
+    button.SetAssigned(false);
+    SetAccessibleTexts(button, button.accessibleName(), QString());
+  };
+  for (int g = 0; g < kGButtonCount; ++g) {
+    if (GButtonKeyIndex(g) == keyIndex) clear(*gButtons_[g]);
+  }
+  for (int k = 0; k < kKeyButtonCount; ++k) {
+    if (KeyIndexOf(kKeyButtons[k].code) == keyIndex) clear(*keyButtons_[k]);
   }
 }
 
